The screenshot and capture tests accept some wrong pictures. The test frame equals its own mirror image, so a screenshot or capture swapped left to right passes. A capture into an existing image is checked by pointer and image count, never by its new pixels. No refused target has the right width and the wrong height. For a render target, the raw screenshot is judged by one pixel and the capture by its size. A decoded file of the wrong size can also make the test read past its buffer. Please make these tests catch such mistakes, without changing the engine.

These tests exist to show that screenshots and captures hold the right pixels, but several of them are satisfied by pictures that are wrong. The checks that are present are sound. The trouble is what they cannot distinguish, so I want to sharpen them and leave the engine alone.

The first weakness is the frame itself. `drawRedTop` clears to black and fills the rectangle 0, 0, 64, 8 with red, which spans the full width. Every row therefore has a single colour. Reversing a row gives the same row, so no check on this frame can notice a horizontal mirror, whichever pixel it samples.

I fix that in the picture, not by piling up more samples of it. A green rectangle at column 48, row 8, eight pixels wide and high, covers columns 48 to 55 and rows 8 to 15. On a 64-pixel screen a mirror sends column x to 63 - x, so the square would move to columns 8 to 15. The square lies below the red band and does not overlap it, so the result does not depend on drawing order. The existing samples at (0, 0), (63, 7), (0, 8) and (63, 31) keep their colours.

Take a mirrored PNG as an example. Under the present lines, (0, 0) and (63, 7) are still red and (0, 8) and (63, 31) are still black, so everything passes. With the square, (48, 8) holds what was at (15, 8), which is black, and the check for green fails. The same mirrored file also has green at (15, 8), where the test expects black.

Since the frame is fully known, I also compare the whole decoded PNG with an expected buffer built from three rules: red in rows 0 to 7, green inside the square, black elsewhere. This catches damage between the sampled points, such as a bad row in the middle. I keep the individual samples because a failure there says at once what kind of error it is, while a mismatch of two 8192-byte vectors does not.

The PNG test has a second flaw of its own. The width and height are compared with `EXPECT_EQ`, so the test carries on after a mismatch and calls `at`, whose comment says that it has no bounds check. If the file decoded as 64 x 8, the buffer would hold 2048 bytes, while the sample at (63, 31) starts at byte 8188. That is undefined behaviour in place of a clean failure. With `ASSERT_EQ` on both values, the test stops before the first sample.

The next gap concerns reuse of a capture target. The comment says that passing the earlier capture back must refill the same object, but the lines below it compare only the pointer and `imagesCreated`. A `captureScreen` that returned its argument untouched would satisfy both. Nothing changes the frame between the two captures either, so even a look at the pixels would not expose a stale image.

So the screen is cleared to blue before the second capture. Afterwards it is cleared to black and the image is drawn over the whole screen. A refilled image gives blue at both (10, 2) and (10, 29). A stale one gives black at the first point and red at the second, because a capture is drawn upside down. If the image were not drawn at all, both points would be black. I draw through `first`, which is the object that has to be refilled, so a copy placed into some other object is noticed too. I considered counting the `CopyTexImage2D` calls, but that would tie the test to how the refill is done, while the pixels show what the caller actually receives.

The size check has a similar hole. The refused target is 32 x 32 against a 64 x 32 screen, so only the width is wrong. An implementation that compares widths alone refuses it and passes. The comment there says that comparing one dimension would not be enough, which is true only of the height. I correct that sentence and add a 64 x 16 target, which a width-only comparison would accept. The declared contract is that any target whose size differs from the frame's is refused, so this case should hold already. The final check that no `CopyTexImage2D` was recorded then covers both refusals.

The test that draws a capture again samples only column 10, at rows 2 and 29, so it is as blind to mirroring as the PNG test. With the new square, rows 8 to 15 end up at rows 16 to 23 of the flipped picture. The point (52, 20) must be green and its mirror point (11, 20) must be black. I choose points inside the square and not on its border, because drawing a texture involves sampling and border pixels could make the check fragile. The comment about blue covering the old frame has to mention green as well.

For the render target, the present lines look at the first four bytes of the raw output and argue that one colour makes one pixel enough. That holds for the target but not for the output: a buffer of the right length with only its first row filled would pass. Comparing all 128 pixels with green removes that assumption, and it includes the first pixel that is checked today.

The capture of that target is checked for its size alone, so I draw it after the screen has refused it as a target. Green at (8, 4) shows two things at once: the capture took its pixels from the render target, and the refusal did not overwrite them. The point (40, 20) lies outside the 16 x 8 drawing and must stay black, which rules out an accidental green fill.

This last part draws after a switch of render targets, so I set the viewport to the 64 x 32 screen explicitly. `setRenderTarget` probably restores it already, but that is not what this test is about, and `setViewport` with a `gr::Rect` is part of the context's interface. The fixture has already brought up the context and the shader path, so no new include is needed.

I leave the name `drawRedTop` alone, since the red band is still the main feature and its comment can describe the square. What the tests must pin down after this is the left-to-right order in both the file and the capture, the refilled contents of a reused target, a refusal for either wrong dimension, and the full contents of a render target's screenshot. All of these follow from the documented behaviour, so I expect the engine to pass them unchanged.

@@ -20,12 +20,15 @@
     // The screen is 64 x 32 in every test here, so the literal sizes, row numbers and buffer
     // lengths below all depend on these two arguments.
     ScreenshotTest() : ContextTest(64, 32) {}
-    // Red over the top quarter of the screen, black below.
+    // Red over the top quarter of the screen, a green square under its right half, black elsewhere.
+    // The square is there to make the picture differ from its mirror image.
     void drawRedTop() {
         context_->clear(0xFF000000u, true, false, false);
-        // Rows 0 to 7 of 32 turn red. The rectangle may still wait in the batcher on return, so
-        // callers must not assume that it has reached GL.
+        // Rows 0 to 7 of 32 turn red. The rectangles may still wait in the batcher on return, so
+        // callers must not assume that they have reached GL.
         context_->fillRect(0xFFFF0000u, 0, 0, 64, 8, 0);
+        // Columns 48 to 55 of rows 8 to 15; mirrored, it would lie in columns 8 to 15.
+        context_->fillRect(0xFF00FF00u, 48, 8, 8, 8, 0);
     }
     // Decodes the file to four bytes a pixel in the order red, green, blue, alpha, the order of
     // RED and BLACK, and returns the size through w and h.
@@ -41,6 +44,21 @@
 
 const std::vector<uint8_t> RED = {255, 0, 0, 255};
 const std::vector<uint8_t> BLACK = {0, 0, 0, 255};
+const std::vector<uint8_t> GREEN = {0, 255, 0, 255};
+const std::vector<uint8_t> BLUE = {0, 0, 255, 255};
+
+// The whole 64 x 32 frame that drawRedTop() draws, as tightly packed rows from the top down.
+std::vector<uint8_t> redTopFrame() {
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < 32; ++y) {
+        for (uint32_t x = 0; x < 64; ++x) {
+            const bool inSquare = x >= 48 && x < 56 && y >= 8 && y < 16;
+            const std::vector<uint8_t>& colour = y < 8 ? RED : inSquare ? GREEN : BLACK;
+            out.insert(out.end(), colour.begin(), colour.end());
+        }
+    }
+    return out;
+}
 
 // Copies the four bytes of one pixel out of tightly packed rows. With width 64, pixel (63, 7)
 // starts at (7 * 64 + 63) * 4 = 2044. There is no bounds check, so x and y must lie inside the
@@ -73,14 +91,22 @@
     EXPECT_LT(position("DrawElements("), position("ReadPixels("));
     uint32_t w = 0, h = 0;
     const std::vector<uint8_t> png = readPng(path, w, h);
-    EXPECT_EQ(w, 64u);
-    EXPECT_EQ(h, 32u);
+    // A wrong size ends the test here, since at() would read outside a smaller picture.
+    ASSERT_EQ(w, 64u);
+    ASSERT_EQ(h, 32u);
     EXPECT_EQ(at(png, w, 0, 0), RED);
-    // Row 7 is the last red one and row 8 the first black one, so these checks catch both a
-    // flipped picture and a shift by a single row.
+    // Row 7 is the last red one and row 8 the first one that is black at the left edge, so these
+    // checks catch both a flipped picture and a shift by a single row.
     EXPECT_EQ(at(png, w, 63, 7), RED);
     EXPECT_EQ(at(png, w, 0, 8), BLACK);
     EXPECT_EQ(at(png, w, 63, 31), BLACK);
+    // Two opposite corners of the square, then the places where a mirrored picture would have them.
+    EXPECT_EQ(at(png, w, 48, 8), GREEN);
+    EXPECT_EQ(at(png, w, 55, 15), GREEN);
+    EXPECT_EQ(at(png, w, 15, 8), BLACK);
+    EXPECT_EQ(at(png, w, 8, 15), BLACK);
+    // The samples above name the likely mistakes; this finds damage anywhere else.
+    EXPECT_EQ(png, redTopFrame());
 
     // The stream form with raw pixels: the same rows.
     lang::Ptr<io::ByteArrayOutputStream> out = new io::ByteArrayOutputStream;
@@ -109,14 +135,23 @@
     EXPECT_EQ(context_->getStatistics().imagesCreated, images + 1);
     EXPECT_EQ(rec.matching("CopyTexImage2D("),
               std::vector<std::string>{"CopyTexImage2D(3553, 0, 6407, 0, 0, 64, 32, 0)"});
+    // The frame turns blue between the captures, so that old and new contents can be told apart.
+    context_->clear(0xFF0000FFu, true, false, false);
     // Passing the earlier capture back must refill that same object: the pointer is unchanged and
     // the image count stays at images + 1.
     lang::Ptr<gr::Image> second = context_->captureScreen(first);
     EXPECT_EQ(second.ptr(), first.ptr());
     EXPECT_EQ(context_->getStatistics().imagesCreated, images + 1);
-
-    // The height matches the screen and only the width differs, so comparing one dimension would
-    // not be enough to refuse it.
+    // Drawn over black, the refilled image is blue everywhere. With the contents of the first
+    // capture, row 2 would be black and row 29 red.
+    context_->clear(0xFF000000u, true, false, false);
+    first->draw(0, 0, 64, 32, 0, 0, 64, 32, nullptr, nullptr);
+    context_->flush();
+    EXPECT_EQ(pixels(10, 2), BLUE);
+    EXPECT_EQ(pixels(10, 29), BLUE);
+
+    // The height matches the screen and only the width differs, so comparing the heights alone
+    // would not refuse it.
     lang::Ptr<gr::Image> wrong = context_->createImage(32, 32, 0, SF::B8G8R8, 0);
     // Drops the copies logged by the two good captures, so that the last check sees only what the
     // refused one did.
@@ -129,6 +164,9 @@
     } catch (const lang::Exception& e) {
         EXPECT_STREQ(e.what(), "Wrong size capture target image");
     }
+    // The other way round: the width matches, so comparing the widths alone would accept it.
+    lang::Ptr<gr::Image> wrongHeight = context_->createImage(64, 16, 0, SF::B8G8R8, 0);
+    EXPECT_THROW(context_->captureScreen(wrongHeight), lang::Exception);
     // The size must be checked before GL is touched, so a refused target keeps its contents.
     EXPECT_TRUE(rec.matching("CopyTexImage2D(").empty());
 }
@@ -136,8 +174,8 @@
 TEST_F(ScreenshotTest, CapturedPixelsDrawAgain) {
     drawRedTop();
     lang::Ptr<gr::Image> shot = context_->captureScreen(nullptr);
-    // Blue covers the old frame, so red or black found afterwards can only have come from the
-    // captured image.
+    // Blue covers the old frame, so red, green or black found afterwards can only have come from
+    // the captured image.
     context_->clear(0xFF0000FFu, true, false, false);
     shot->draw(0, 0, 64, 32, 0, 0, 64, 32, nullptr, nullptr);
     context_->flush();
@@ -149,6 +187,10 @@
     const std::vector<uint8_t> bottom = pixels(10, 29);
     EXPECT_EQ(top, BLACK);
     EXPECT_EQ(bottom, RED);
+    // The flip moves the square from rows 8 to 15 to rows 16 to 23 and must leave its columns
+    // alone: column 52 lies inside it, and column 11 is where a mirrored copy would show it.
+    EXPECT_EQ(pixels(52, 20), GREEN);
+    EXPECT_EQ(pixels(11, 20), BLACK);
 }
 
 TEST_F(ScreenshotTest, RenderTargetsAreCapturedAtTheirSize) {
@@ -163,12 +205,22 @@
     lang::Ptr<io::ByteArrayOutputStream> out = new io::ByteArrayOutputStream;
     context_->saveScreenshot(*out, io::FILEFORMAT_RAW);
     ASSERT_EQ(out->buffer().size(), 16u * 8 * 4);
-    // The target has one colour, so the first pixel is enough: 0xFF00FF00 has alpha in its top
-    // byte and comes out as 0, 255, 0, 255.
-    EXPECT_EQ(std::vector<uint8_t>(out->buffer().begin(), out->buffer().begin() + 4),
-              (std::vector<uint8_t>{0, 255, 0, 255}));
+    // 0xFF00FF00 has alpha in its top byte and comes out as 0, 255, 0, 255. All 128 pixels are
+    // compared, since the first one alone would not reveal output that is filled only in part.
+    std::vector<uint8_t> allGreen;
+    for (int i = 0; i < 16 * 8; ++i) allGreen.insert(allGreen.end(), GREEN.begin(), GREEN.end());
+    EXPECT_EQ(out->buffer(), allGreen);
     // Going back to the screen changes the size that a capture target must have, so the 16 x 8
     // image that was just filled is now refused.
     context_->setRenderTarget(nullptr);
     EXPECT_THROW(context_->captureScreen(shot), lang::Exception);  // the screen is 64 x 32
-}
+    // The refused image still holds the target's green. The viewport is set here so that the check
+    // does not depend on what the change of render target leaves behind.
+    context_->setViewport(gr::Rect(64, 32));
+    context_->clear(0xFF000000u, true, false, false);
+    shot->draw(0, 0, 16, 8, 0, 0, 16, 8, nullptr, nullptr);
+    context_->flush();
+    EXPECT_EQ(pixels(8, 4), GREEN);
+    // Outside the 16 x 8 pixels drawn, the screen stays black.
+    EXPECT_EQ(pixels(40, 20), BLACK);
+}
